EditorFrameTest does not clean up completely after its tests. TearDown removes CORVANE_WRITABLE_DIR even if the variable had a value before the test. The working directory stays wherever loading the content library moved it. The settings keys that SetUp deletes are gone for good, and keys written by the test, such as the library's path, stay in the in-memory store. Code that later runs in the same test program therefore depends on test order. After each test, the variable, the working directory and those settings keys should be as they were before it.

The fixture changes three things that outlive a test. SetUp sets CORVANE_WRITABLE_DIR, deletes the groups /Kelvane, /GUI/SETTINGSFRAME and /Tarnel from the settings store, and then stores a library path through UseLibrary. TearDown answers only the first of these, and only partly: it calls unsetenv, which is right when the variable was absent and wrong when it had a value.

The working directory is the least obvious of the three. TarnelCorvaneLib::Load changes the process's working directory to the library's folder, and a frame loads the library when it opens. TearDown unloads the library but does nothing about the directory. Any later code in the same process that uses a relative path is then resolved against the library's folder.

Suppose the program starts with CORVANE_WRITABLE_DIR set to /srv/engine, the working directory /build/tests and the entry /Kelvane/mode holding 5000. A test opens a frame and switches it to simple mode, so the store holds 5001. With the present TearDown the variable is unset, the directory is still the library's folder and the entry reads 5001. With the new code the variable is /srv/engine again, the directory is /build/tests and the entry reads 5000.

In the opposite case nothing exists beforehand: no variable and none of the three groups. The recorded variable is then an empty optional and the recorded entries are an empty map. Restoring calls unsetenv, as today, and deletes the three groups, so the library path that the test stored does not remain in the tree. An absent variable and one set to empty text are different states, and the optional keeps them apart.

I put the recorded state in a small class, ProcessState, whose constructor records and whose Restore function writes back. Members of the fixture would be the natural home for it, but that would alter the fixture's header and expose details that no test needs. A std::optional in the unnamed namespace is enough, because the tests of one process run one after another. SetUp fills it and TearDown empties it, so no recorded state survives into the next test.

For the settings I copy entries and do not try to undo individual writes. The frame records its mode and geometry by itself, and reading a key with a default also records that default, so a list of writes to undo would always be incomplete. Deleting the three groups and writing the recorded entries back covers whatever a test has put under them. CollectEntries descends into subgroups because an engine version probably has its own group under /Tarnel. It builds full keys, so the write side is a plain loop.

The store keeps booleans as 1 or 0 and integers as decimal text, so reading and writing every entry as a string preserves the value without knowing its type. I read with ReadStringNoDefault, which leaves the store unchanged. A group that exists but holds no entries is not recreated, which makes no difference to a typed getter. One thing still has to be checked: whether the store expands environment variables in a text it reads, because such a text would come back in its expanded form.

SetUp and Restore must delete the same groups, otherwise a group cleared before a test could be missed afterwards. I therefore keep the three names in one array, and recording, clearing and restoring all loop over it. The variable's name becomes a constant for the same reason, since it is now used for reading, setting and unsetting.

The order of the steps matters in both functions. Recording has to come first in SetUp, before mkdtemp, because googletest still calls TearDown when the ASSERT_NE in SetUp fails, and Restore needs something to work from. In TearDown the restoring has to follow the destruction of the frames, because a frame keeps its geometry in the store and could write it on the way out. It also has to follow Unload, so the library sees the test's writable folder until it is gone, which is also the case with the present position of unsetenv.

For the directory I use std::filesystem with a std::error_code. wxGetCwd would also do, but it reports a failure through wx's log, and in a program with windows that could end in a message box. If the current directory has already been deleted by something else, current_path gives an empty path, and Restore then leaves the directory alone because there is nothing valid to return to. If a recorded directory cannot be entered again, the test fails with the system's message, since silently staying in the library's folder is exactly the problem being solved.

I leave two things as they are. The engine value maps and engine_settings_changed are still cleared on both sides of a test, since empty maps and a false flag are the state a test is meant to start from. I also do not call SaveSettings after restoring. The restored keys are those of the in-memory tree, and the file on disk keeps what the test saved. Writing it from TearDown would be a new effect on disk, and the test program already runs with a temporary HOME of its own.

Existing tests should not notice the difference, because the variable, the cleared groups and the stored library path are the same as before when a test body starts. A test for the fixture itself would set the variable, a directory and an entry in a nested group beforehand, run a test that opens a frame, and compare all three afterwards. It should also cover the case where the variable and the groups are absent at the start, because restoring absence takes a different path from restoring a value. The comment at the top of the file describes what SetUp and TearDown do, so it has to mention the recorded state too.

@@ -1,7 +1,9 @@
 /*
  * Runs the real settings frame against a library and a writable folder of the test's own. SetUp
- * clears the global stores and keys before it stores the library's path, and TearDown destroys the
- * frames before it unloads the library. Frames are held by weak reference, so one that a test has
+ * records the environment variable, the working directory and the settings keys that a test
+ * replaces, clears the global stores and keys and then stores the library's path. TearDown destroys
+ * the frames, unloads the library and puts the recorded state back, the settings keys in memory
+ * only. Frames are held by weak reference, so one that a test has
  * already closed reads as null. EngineFile and StoreFile read from disk, so they show what was
  * saved and not what is in memory.
  */
@@ -26,7 +28,11 @@
 #include <wx/tokenzr.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,25 +46,96 @@
     return text;
 }
 
+constexpr const char* kWritableDirVariable = "CORVANE_WRITABLE_DIR";
+
+// The groups of the settings store that every test starts without.
+const char* const kEditorGroups[] = {"/Kelvane", "/GUI/SETTINGSFRAME", "/Tarnel"};
+
+void ClearEditorGroups(Settings& store)
+{
+    for (const char* group : kEditorGroups) {
+        store.DeleteGroupAt(group);
+    }
+}
+
+// Adds the entries of the group and of all groups below it: full key -> text.
+void CollectEntries(Settings& store, const wxString& group, std::map<wxString, wxString>& entries)
+{
+    for (const wxString& name : store.GetEntryList(group)) {
+        const wxString key = group + "/" + name;
+        entries[key] = store.ReadStringNoDefault(key, wxEmptyString);
+    }
+    for (const wxString& name : store.GetGroupList(group)) {
+        CollectEntries(store, group + "/" + name, entries);
+    }
+}
+
+// What a test replaces outside its own folder, as it was when the object was made.
+class ProcessState
+{
+public:
+    ProcessState()
+    {
+        if (const char* value = std::getenv(kWritableDirVariable)) {
+            m_writable_dir = value;
+        }
+        // The path stays empty when the current directory no longer exists.
+        std::error_code ignored;
+        m_directory = std::filesystem::current_path(ignored);
+        Settings& store = settings();
+        for (const char* group : kEditorGroups) {
+            if (store.KeyExists(group)) {
+                CollectEntries(store, group, m_entries);
+            }
+        }
+    }
+
+    void Restore() const
+    {
+        if (m_writable_dir) {
+            setenv(kWritableDirVariable, m_writable_dir->c_str(), 1);
+        } else {
+            unsetenv(kWritableDirVariable);
+        }
+        Settings& store = settings();
+        ClearEditorGroups(store);
+        for (const auto& entry : m_entries) {
+            store.WriteString(entry.first, entry.second);
+        }
+        if (!m_directory.empty()) {
+            std::error_code error;
+            std::filesystem::current_path(m_directory, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+private:
+    std::optional<std::string> m_writable_dir;
+    std::filesystem::path m_directory;
+    std::map<wxString, wxString> m_entries;
+};
+
+// Filled from SetUp to TearDown; the tests of a process run one after another.
+std::optional<ProcessState> process_state;
+
 } // namespace
 
 void EditorFrameTest::SetUp()
 {
+    // First, because TearDown also runs when an assertion below fails.
+    process_state.emplace();
     char pattern[] = "/tmp/vx-editorframe-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_root = pattern;
     m_writable = m_root + "/writable";
     // Set before a frame can load the library.
-    setenv("CORVANE_WRITABLE_DIR", m_writable.utf8_string().c_str(), 1);
+    setenv(kWritableDirVariable, m_writable.utf8_string().c_str(), 1);
     corvanelib().Unload();
     engine_int_values.clear();
     engine_float_values.clear();
     engine_settings_changed = false;
-    Settings& store = settings();
-    store.DeleteGroupAt("/Kelvane");
-    store.DeleteGroupAt("/GUI/SETTINGSFRAME");
-    store.DeleteGroupAt("/Tarnel");
+    ClearEditorGroups(settings());
     UseLibrary(CORVANE_STANDIN_FULL);
 }
 
@@ -75,7 +152,9 @@
     engine_int_values.clear();
     engine_float_values.clear();
     engine_settings_changed = false;
-    unsetenv("CORVANE_WRITABLE_DIR");
+    // Only now: the frames keep their geometry in the store, and the library uses the folder.
+    process_state->Restore();
+    process_state.reset();
     // Silences wx's log messages about the folder's removal until the function ends.
     wxLogNull quiet;
     wxFileName::Rmdir(m_root, wxPATH_RMDIR_RECURSIVE);
